On bitmaps the plot leaves out points that add no pixel, and PlotWidget promises the same picture as with every point drawn. The picture tests never check that promise: they draw only the default way, and with few points. A lost spike or a wrongly joined segment in a long time series would pass unnoticed.

Please have the picture tests compare the default drawing with the drawing of every point, both in existing marker and line cases and for dense series: spikes, missing values, steep jumps, growing series, points outside the field and crowded markers.

The tests here judge a plot by the colours of its pixels, and they get those pixels from plot.toImage(). Each call renders the plot once, in whatever drawing mode it is in. Nothing in these tests switches that mode, so what they see is the default drawing and nothing else.

That matters because the default drawing is a shortcut. PlotWidget documents that a bitmap gets only a few vertices per pixel column for a line whose x grows with the index, that one-pixel dots on such a line are skipped, and that a marker is drawn once per pixel. It also documents setDrawsEveryPoint() as the slower mode with the same picture, meant for comparisons, and that comparison is what is missing here.

The existing cases hardly touch the shortcut anyway. ZeroSizedCrossesAreOnePixelDots adds three points far apart, and the test with points far outside the field adds seven. With so few points, probably no column has anything to leave out. A mistake in choosing the vertices of a crowded column would therefore leave these checks green.

The centre of the change is a fixture helper, drawnImage(). It turns on the drawing of every point and takes an image, turns it off again and takes a second one, requires the two to agree, and returns the second. Returning the default drawing matters, because the colour checks that follow then still judge what the program normally shows. The mode also ends up off, so a later plain toImage() in the same test sees the default drawing.

I could write one separate comparison test and leave the other cases alone. Putting the comparison into the helper is better, because the marker shapes, the points on the frame, the line that turns back and the range far from the points then get the second check at the cost of one changed call each. Their original expectations stay exactly as they are. I leave plain toImage() where the test is about activity, the frame and grid colours or the bitmap's size, since the choice of points is not the question there.

For the comparison I want a useful failure message, so a plain equality of two QImage objects is not enough. differenceOf() returns the smallest rectangle around the pixels that differ, and a null rectangle when there are none. When the sizes differ it returns the first image's whole rectangle, which avoids reading pixels outside the smaller image. The helper prints the corners of that rectangle, and loops add a SCOPED_TRACE, so a failure tells both the case and the place.

A concrete case shows the gain. For the points (1, 1), (2, 3) and (3, 2), the present test renders one image and counts 3 red pixels. With drawnImage() the count is still 3, but the two drawings must also agree in every pixel. For three points that adds little; for 64000 points it decides whether the shortcut is right.

So the dense cases use 64000 points. The widget is 400 pixels wide, which gives at least 160 points per column when they span the range. PlotSeries summarises its points in blocks of 64, and 160 consecutive points always contain at least one whole block, so the summaries are probably used and not just the single points. The first dense case draws a wave with a ripple over [0, 4] and also requires red in each column strictly between the field's edge columns, because two equally empty images would agree as well.

The spike case is the one I care about most. All points lie at y = 1 except one, which goes to 3.5 or to 0.5. I place it at index 32000, 32031 and 32063, that is, at the start, inside and at the end of a block. Index 32031 falls at about x = 2.002. If the summary forgot its largest value there, the line would stay flat, and both the comparison and the colour check near (2.002, 3.5) would fail. Today no test would notice.

The order of points inside a column matters as soon as a long segment leaves it. I add three bundles of 200 points that are entered at y = 3, jump between 0.5 and 3.5 and are left at y = 1. The segment from the first bundle runs from (1, 1) to (2, 3), so it passes (1.5, 2) and stays well away from (1.5, 3). A drawing that left the column from its highest vertex at 3.5 would miss (1.5, 2).

A series also grows while it is shown, and its last block is usually shorter than the others. I draw the same series at 63, 64, 65, 127, 128 and 129 points and look for its first and its newest point each time. At 129 points the newest one is at y = 3. Then a single point at (1, 1) goes back in x, xGrowsWithIndex() must turn false, and the returning segment has to pass (1.5, 2).

Missing values and points outside the field are the remaining line cases. One NaN and a run of 4000 of them sit in a dense line; I only expect the two drawings to agree and the line to be there on both sides, because how a gap should look is not stated clearly enough to pin down here. A line from x = -4 to x = 8 that swings between -1 and 5 leaves the field on all four sides, which exercises cutting at the edge together with leaving points out.

For markers there are two statements to hold. Dots in the line's colour must not change a dense line, so I compare the image before and after they are shown. Further points on occupied places must not change the markers, so I compare three hollow squares with the same three places holding at least 1000 points each, once with x growing and once with the places taken in turn. Dense rows of crosses, squares and diamonds without a line complete this.

I deliberately keep to one-pixel solid lines and to markers in the line's colour, which are what the fixture sets up. The cost is some run time, because the complete drawing handles 64000 points, and the spike case does this six times. That should be acceptable for a platform test, though I still have to check how long it takes on a slow machine. The only new include is cmath, for std::sin and for std::nan, and the opening comment needs to describe the double drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a plot with one series into images and recorded pictures and judges the result by pixel
  * colours. The fixture fixes both axes to [0, 4], attaches the series and reduces its drawing to
- * one-pixel markers; a test then adds points, changes attributes and calls toImage() or
- * toPicture(). Helpers count the pixels of a colour, find their bounds or look near the pixel of a
+ * one-pixel markers; a test then adds points, changes attributes and calls drawnImage(), toImage()
+ * or toPicture(). On bitmaps the plot leaves out points that add no pixel; drawnImage() also draws
+ * every point and fails the test when the two bitmaps differ.
+ * Helpers count the pixels of a colour, find their bounds or look near the pixel of a
  * value, which pixelOf() derives from the field's rectangle. That rectangle follows the widget's
  * size and layout, so it is read after those are settled.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <QPainter>
 #include <QPicture>
@@ -22,6 +25,24 @@
 // Compared exactly, so it must differ from the white, black, grey, blue and yellow of the other
 // parts.
 const QColor seriesColor(255, 0, 0);
+
+// The points of a dense series. The widget is 400 pixels wide, so a series over the whole range has
+// at least 160 of them in a pixel column.
+constexpr int denseCount = 64000;
+
+// The smallest rectangle around the pixels in which two images differ, null when there are none.
+// Images of different sizes differ everywhere.
+QRect differenceOf(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.rect();
+    QRect difference;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
+}
 
 // A shown plot over [0, 4] × [0, 4] with one red series, its points drawn as markers.
 class PlotPictureTest : public ::testing::Test {
@@ -82,6 +103,30 @@
         return {field.left() + qRound(x / 4 * field.width()), field.bottom() - qRound(y / 4 * field.height())};
     }
 
+    // The plot's bitmap as it is drawn by default, with the points that the pixels need. It must not
+    // differ in any pixel from the bitmap with every point drawn.
+    QImage drawnImage()
+    {
+        plot.setDrawsEveryPoint(true);
+        const QImage complete = plot.toImage();
+        plot.setDrawsEveryPoint(false);
+        const QImage reduced = plot.toImage();
+        const QRect difference = differenceOf(reduced, complete);
+        EXPECT_TRUE(difference.isNull())
+            << "differs from the drawing of every point between (" << difference.left() << ", "
+            << difference.top() << ") and (" << difference.right() << ", " << difference.bottom() << ")";
+        return reduced;
+    }
+
+    // Adds `count` points, evenly spaced in x from `first` to `last`; `y` gives the value of an
+    // index counted from 0.
+    template <class ValueOfIndex>
+    void addRow(int count, double first, double last, ValueOfIndex y)
+    {
+        for (int i = 0; i < count; ++i)
+            series.addPoint(first + (last - first) * i / (count - 1), y(i));
+    }
+
     // Declared before the series, so it is destroyed after it.
     PlotWidget plot;
     PlotSeries series;
@@ -129,7 +174,7 @@
     series.addPoint(2, 3);
     series.addPoint(3, 2);
     // One pixel for each point: the other tests that count markers rely on this.
-    EXPECT_EQ(countPixels(plot.toImage(), seriesColor), 3);
+    EXPECT_EQ(countPixels(drawnImage(), seriesColor), 3);
 }
 
 TEST_F(PlotPictureTest, PointsAtTheRangeEndsAreDrawnOnTheFrameAndPointsBeyondAreNot)
@@ -140,7 +185,7 @@
     // One point beyond each axis; they add nothing to the four at the corners.
     series.addPoint(5, 2);
     series.addPoint(2, -1);
-    EXPECT_EQ(countPixels(plot.toImage(), seriesColor), 4);
+    EXPECT_EQ(countPixels(drawnImage(), seriesColor), 4);
 }
 
 namespace {
@@ -173,7 +218,8 @@
     series.addPoint(2, 2);
     for (const MarkerCase& c : cases) {
         setMarker(c.kind, c.hSize, c.vSize, c.brush);
-        const QImage image = plot.toImage();
+        SCOPED_TRACE(c.name);
+        const QImage image = drawnImage();
         const QRect bounds = boundsOf(image, seriesColor);
         EXPECT_NEAR(bounds.width(), c.hSize, 1) << c.name;
         EXPECT_NEAR(bounds.height(), c.vSize, 1) << c.name;
@@ -201,7 +247,7 @@
     series.addPoint(1, 1);
     series.addPoint(3, 1);
     series.addPoint(1, 3);
-    const QImage image = plot.toImage();
+    const QImage image = drawnImage();
     EXPECT_TRUE(colorNear(image, pixelOf(2, 1), seriesColor)) << "first to second";
     EXPECT_TRUE(colorNear(image, pixelOf(2, 2), seriesColor)) << "second to third";
     EXPECT_FALSE(colorNear(image, pixelOf(1, 2), seriesColor)) << "no segment joins first and third";
@@ -294,7 +340,7 @@
     const double ys[] = {2, -1e30, -1e30, 2, 1e300, 1e300, 2};
     for (int i = 0; i < 7; ++i)
         series.addPoint(xs[i], ys[i]);
-    const QImage image = plot.toImage();
+    const QImage image = drawnImage();
     const QRect field = plot.fieldRect();
     // The segments to the far points run all but vertically; none runs along an edge.
     auto nearColumnOf = [&](int column, std::initializer_list<double> xValues) {
@@ -314,6 +360,148 @@
         EXPECT_TRUE(nearColumnOf(column, {2, 3.5})) << "top edge at " << column;
 }
 
+TEST_F(PlotPictureTest, ADenseLineIsDrawnInEveryColumn)
+{
+    EXPECT_FALSE(plot.drawsEveryPoint()) << "points are left out at first";
+    showLine();
+    // A slow wave with a fast ripple, within [0.6, 3.4].
+    addRow(denseCount, 0, 4, [](int i) { return 2 + std::sin(i * 0.001) + 0.4 * std::sin(i * 0.7); });
+    EXPECT_TRUE(series.xGrowsWithIndex());
+    const QImage image = drawnImage();
+    const QRect field = plot.fieldRect();
+    // The columns at the edges are left out, since the frame is drawn there.
+    for (int x = field.left() + 1; x < field.right(); ++x)
+        EXPECT_GT(countPixels(image, seriesColor, QRect(x, field.top(), 1, field.height())), 0) << "column " << x;
+}
+
+TEST_F(PlotPictureTest, ASingleSpikeInADenseLineIsKept)
+{
+    showLine();
+    // A series summarises its points in blocks of 64. The spike is the first point of a block, one
+    // inside it and its last.
+    const int blockStart = 500 * 64;
+    for (const int spike : {blockStart, blockStart + 31, blockStart + 63}) {
+        for (const double tip : {3.5, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "point " << spike << " at " << tip);
+            series.clear();
+            addRow(denseCount, 0, 4, [&](int i) { return i == spike ? tip : 1.0; });
+            const QImage image = drawnImage();
+            EXPECT_TRUE(colorNear(image, pixelOf(4.0 * spike / (denseCount - 1), tip), seriesColor));
+        }
+    }
+}
+
+TEST_F(PlotPictureTest, ALongSegmentJoinsTheLastPointOfABundleToTheFirstOfTheNext)
+{
+    showLine();
+    // Each bundle is far narrower than a pixel. It is entered at y = 3 and left at y = 1, but its
+    // largest and smallest values lie beyond both.
+    const int size = 200;
+    for (const int start : {1, 2, 3}) {
+        addRow(size, start, start + 1e-6, [&](int i) {
+            if (i == 0)
+                return 3.0;
+            if (i == size - 1)
+                return 1.0;
+            return i % 2 ? 0.5 : 3.5;
+        });
+    }
+    const QImage image = drawnImage();
+    for (const double between : {1.5, 2.5}) {
+        // Half way from y = 1 to y = 3.
+        EXPECT_TRUE(colorNear(image, pixelOf(between, 2), seriesColor)) << between;
+        EXPECT_FALSE(colorNear(image, pixelOf(between, 3), seriesColor)) << between;
+    }
+}
+
+TEST_F(PlotPictureTest, AGrowingLineShowsItsNewestPoint)
+{
+    showLine();
+    // The points climb by 1/64 each at nearly the same x. The counts lie around one and two full
+    // blocks of 64 points, so the last block is short, full or just begun.
+    int added = 0;
+    for (const int count : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        for (; added < count; ++added)
+            series.addPoint(2 + added * 1e-6, 1 + added / 64.0);
+        const QImage image = drawnImage();
+        EXPECT_TRUE(colorNear(image, pixelOf(2, 1), seriesColor)) << "first point";
+        EXPECT_TRUE(colorNear(image, pixelOf(2, 1 + (count - 1) / 64.0), seriesColor)) << "newest point";
+    }
+    // One point back in x ends the time series; its segment comes from (2, 3).
+    EXPECT_TRUE(series.xGrowsWithIndex());
+    series.addPoint(1, 1);
+    EXPECT_FALSE(series.xGrowsWithIndex());
+    EXPECT_TRUE(colorNear(drawnImage(), pixelOf(1.5, 2), seriesColor));
+}
+
+TEST_F(PlotPictureTest, MissingValuesInADenseLineLeaveTheRestDrawn)
+{
+    showLine();
+    // One missing value within a column and a run of them over several columns, near x = 0.6 and
+    // x = 2.
+    addRow(denseCount, 0, 4, [](int i) {
+        if (i == 10000 || (i >= 30000 && i < 34000))
+            return std::nan("");
+        return i % 2 ? 1.0 : 1.5;
+    });
+    const QImage image = drawnImage();
+    EXPECT_TRUE(colorNear(image, pixelOf(1, 1), seriesColor)) << "before the run";
+    EXPECT_TRUE(colorNear(image, pixelOf(3, 1), seriesColor)) << "after the run";
+}
+
+TEST_F(PlotPictureTest, ADenseLineLeavingTheFieldOnAllSidesIsCutTheSameWay)
+{
+    showLine();
+    // x runs from -4 to 8 and y swings between -1 and 5, both beyond [0, 4].
+    addRow(denseCount, -4, 8, [](int i) { return 2 + 3 * std::sin(i * 0.002); });
+    EXPECT_GT(countPixels(drawnImage(), seriesColor, plot.fieldRect()), 0);
+}
+
+TEST_F(PlotPictureTest, DotsInTheColourOfADenseLineChangeNoPixel)
+{
+    showLine();
+    addRow(denseCount, 0, 4, [](int i) { return 2 + 1.5 * std::sin(i * 0.001); });
+    const QImage lineAlone = drawnImage();
+    EXPECT_GT(countPixels(lineAlone, seriesColor), 0);
+    // Makes the markers visible again, beside the line.
+    setMarker(ptCross, 0, 0, bsClear);
+    EXPECT_TRUE(differenceOf(drawnImage(), lineAlone).isNull());
+}
+
+TEST_F(PlotPictureTest, MorePointsOnTheSamePlacesChangeNoMarker)
+{
+    setMarker(ptRectangle, 5, 5, bsClear);
+    const double places[] = {1, 2, 3};
+    for (const double place : places)
+        series.addPoint(place, place);
+    const QImage single = drawnImage();
+    EXPECT_GT(countPixels(single, seriesColor), 0);
+
+    // The places taken in turn, so that x goes back again and again.
+    for (int i = 0; i < 3000; ++i)
+        series.addPoint(places[i % 3], places[i % 3]);
+    EXPECT_FALSE(series.xGrowsWithIndex());
+    EXPECT_TRUE(differenceOf(drawnImage(), single).isNull()) << "in turn";
+
+    // The same points one place after the other, as in a time series.
+    series.clear();
+    for (int i = 0; i < 3000; ++i)
+        series.addPoint(places[i / 1000], places[i / 1000]);
+    EXPECT_TRUE(series.xGrowsWithIndex());
+    EXPECT_TRUE(differenceOf(drawnImage(), single).isNull()) << "one after the other";
+}
+
+TEST_F(PlotPictureTest, DenseMarkersOfEachKindAreDrawnWithoutALine)
+{
+    addRow(denseCount, 0, 4, [](int i) { return 2 + 1.5 * std::sin(i * 0.001); });
+    for (const PointKind kind : {ptCross, ptRectangle, ptDiamond}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        setMarker(kind, 5, 5, bsClear);
+        EXPECT_GT(countPixels(drawnImage(), seriesColor), 0);
+    }
+}
+
 TEST_F(PlotPictureTest, AManualRangeFarFromThePointsDrawsNothing)
 {
     showLine();
@@ -324,7 +512,7 @@
         series.addPoint(i * 0.1, (i % 7) * 0.5);
     // Min = Max = 1E23: the range is widened about its value and lies far above the points.
     plot.leftAxis().setRange(1e23, 1e23);
-    EXPECT_EQ(countPixels(plot.toImage(), seriesColor), 0);
+    EXPECT_EQ(countPixels(drawnImage(), seriesColor), 0);
 }
 
 TEST_F(PlotPictureTest, DrawingRaisesNoFloatingPointFlag)
